The history ties its archive to the zone it is first loaded in, but it takes the machine's zone name literally. A TZ such as ":Europe/Paris", or the full path of a zone file, is stored as given, then reported as unknown and not pinned, so the archive's dates still shift with the machine. Both forms should work, also where one is already stored. A machine zone that cannot be recognised should be reported and not stored, so a later load can settle it. Two names for one zone, such as Asia/Calcutta and Asia/Kolkata, should not be logged as differing.

pinArchiveZone exists so that an archive's dates do not move when the archive is opened on a machine in another zone. It reads the machine's zone from LocalTime::machineZone, stores it under s_timeZone when nothing is stored yet, checks the stored text with QTimeZone, and pins it. The weakness is that the text is treated as a plain identifier at every step, although machineZone returns a TZ value, and TZ allows more than plain identifiers.

A TZ value may carry a leading colon, or it may name the zone's file by its full path. The C library accepts both, so a process started with either one shows the right local time. QTimeZone looks a zone up by its identifier and does not know these spellings. The declaration of machineZone says that it gives the process's TZ when one is set, so I assume that the spelling arrives here unaltered. If machineZone already normalises it, the new handling does no harm.

Take a first load with TZ set to ":Europe/Paris". At present machine is ":Europe/Paris" and archive is empty, so that text is written to the configuration and copied into archive. The QTimeZone check then fails, the log says that the archive time zone :Europe/Paris is unknown on this machine, and the function returns before LocalTime::pinZone. On that machine the dates still look right, because the process reads them in Paris time anyway.

The damage appears later. When the same archive is opened on a machine in America/New_York, the stored text is still ":Europe/Paris", the check fails again, and the dates are read in New York time. That is exactly the shift which the function is meant to prevent. The setting is no longer empty either, so no later load replaces it.

With the new lines, knownZone turns ":Europe/Paris" into "Europe/Paris" and confirms that QTimeZone knows it. The first load stores and pins Europe/Paris. The machine in New York reads Europe/Paris, logs that the zones differ, and pins Europe/Paris. A TZ of "/usr/share/zoneinfo/Europe/Paris" gives the same identifier, because a value that starts with a slash is cut after its last "/zoneinfo/".

I apply knownZone to the stored value as well as to the machine's. Archives that already hold ":Europe/Paris" then start to work without any migration. I do not rewrite their setting: the configuration declares the zone as written once, and resolving it on each load costs very little. Mending only the write would be a smaller change, but it would leave those archives without their zone for good.

The order of storing and checking also matters. Today the machine's zone is written before anyone asks whether it is usable, so a misspelt TZ ends up as the archive's permanent zone. I check first. When the machine's zone cannot be recognised and nothing is stored, the function logs a notice that names the zone and leaves the setting empty. The existing branch for a machine without any zone already works this way, for the reason its comment gives: a later call can still fill the setting. The log text in this one case is therefore new, while the text for an unknown stored zone stays as it is.

The second problem is the comparison archive != machine, which compares names and not zones. Take a stored "Asia/Calcutta" and a machine that reports "Asia/Kolkata". The present code finds two different strings and logs that the archive's zone differs from the machine's, on every load, although every date reads the same in both. Under the new lines the offsets agree, nothing is logged, and Asia/Calcutta is pinned as before. A notice that appears when nothing is wrong teaches people to ignore the one that matters.

I considered a table of alias names, but it would have to follow the time zone database for ever. Comparing only the current offset is too weak: Europe/Paris and Africa/Lagos agree in winter and part in summer. So haveSameOffsets compares behaviour over a span. An offset changes only at a transition, so it is enough to compare the two zones at the start of the span and at every transition of either zone. Both lists are needed, since one zone may have a transition where the other has none.

The span starts in 1970, which is also the date from which the time zone database itself separates zones: places whose clocks have agreed since then share one entry. It ends ten years from now, because an archive can hold calendar items that lie ahead. Two zones that differ only before 1970 would no longer produce the notice. I accept that, since the notice is advice, and the archive's own zone is pinned whether it is logged or not.

A few edge cases shape knownZone. A TZ that consists of a colon alone becomes empty once the colon is cut, and QTimeZone built from an empty identifier can stand for the system's zone, so an empty result is treated as unknown before QTimeZone is asked. A full path without "/zoneinfo/" is left whole and fails the check. A value that has neither a colon nor a leading slash passes through untouched, so whatever QTimeZone accepts in that form today is stored and pinned with the same text as now.

If the archive's zone is known but the machine's is empty or unrecognised, there is nothing to compare, and I keep the notice that the present comparison gives. It shows the machine's value as it was received, because that is what someone would look for in the environment. For the archive it shows the resolved identifier, since that is the zone in which the dates are really read. I pin that identifier and not the id of a QTimeZone object, because Qt may normalise some ids and the pin should not change for values that work already.

The public surface stays the same. HistoryModel calls pinArchiveZone without arguments and expects no result, and that holds. Everything still runs inside s_trap.run under "MyRoot", so a configuration failure while reading or writing the setting is trapped and logged as before, and a failed write still prevents the pin. On the first load the function now returns straight after pinning, because a zone that has just been taken from the machine needs no comparison with it.

Tests should set TZ to ":Europe/Paris" with an empty setting, and expect Europe/Paris to be stored and pinned with nothing logged. They should repeat this with the full path, and with ":Europe/Paris" already stored, where the setting must keep its text. A nonsense TZ with an empty setting should leave the setting empty and log one notice. Asia/Calcutta against Asia/Kolkata should log nothing, while Europe/Paris against America/New_York must still log the existing text. That last case matters most, because a comparison that is too generous would silence a notice that people need.

@@ -4,7 +4,8 @@
  * setting's name; a few go to the configuration root with a key built by m_section.keyOf. The
  * section starts with an empty key and the EmptyKey::Fails mode, so the history's key has to be
  * set before settings are used. Folder paths are checked before they are stored, and
- * pinArchiveZone settles the zone in which the archive's dates are read.
+ * pinArchiveZone settles the zone in which the archive's dates are read, also when TZ names that
+ * zone with a leading colon or by the full path of its file.
  */
 #include "engine/history/HistorySettings.h"
 
@@ -17,7 +18,9 @@
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/runtime/LocalTime.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace qv {
 
@@ -43,6 +46,49 @@
     const auto& s_backupRecorded = HistorySettingKeys::backupRecorded;
     const auto& s_backupUnattended = HistorySettingKeys::backupUnattended;
     const auto& s_timeZone = HistorySettingKeys::timeZone;
+
+    // How far past today two zones have to agree to count as the same one: an archive can also
+    // hold dates still to come, as a calendar's are.
+    constexpr int s_yearsAhead = 10;
+
+    // The identifier by which QTimeZone knows the zone that a TZ value names; empty when it knows
+    // none. TZ may put a colon before the identifier or give the zone's file by its full path:
+    // ":Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris" both give "Europe/Paris". Any other
+    // value is looked up as it stands.
+    QString knownZone(const QString& tzValue)
+    {
+        const QString zoneFolder = QStringLiteral("/zoneinfo/");
+        QString identifier = tzValue;
+        if (identifier.startsWith(QLatin1Char(':')))
+            identifier.remove(0, 1);
+        if (identifier.startsWith(QLatin1Char('/'))) {
+            const qsizetype at = identifier.lastIndexOf(zoneFolder);
+            if (at >= 0)
+                identifier.remove(0, at + zoneFolder.size());
+        }
+        // Tested for empty first: QTimeZone can take an empty identifier for the system's zone.
+        if (identifier.isEmpty() || !QTimeZone(identifier.toUtf8()).isValid())
+            return QString();
+        return identifier;
+    }
+
+    // Whether two zones read every instant from 1970 to s_yearsAhead years from now as the same
+    // wall-clock time, as Asia/Calcutta and Asia/Kolkata do. An offset changes only at a
+    // transition, so comparing at the start and at each transition of either zone is enough.
+    bool haveSameOffsets(const QTimeZone& one, const QTimeZone& other)
+    {
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+        const QDateTime to = QDateTime::currentDateTimeUtc().addYears(s_yearsAhead);
+        const auto agreeAt = [&](const QDateTime& instant) {
+            return one.offsetFromUtc(instant) == other.offsetFromUtc(instant);
+        };
+        const auto agreeAtTransitionsOf = [&](const QTimeZone& zone) {
+            const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+            return std::all_of(transitions.cbegin(), transitions.cend(),
+                [&](const QTimeZone::OffsetData& transition) { return agreeAt(transition.atUtc); });
+        };
+        return agreeAt(from) && agreeAtTransitionsOf(one) && agreeAtTransitionsOf(other);
+    }
 } // namespace
 
 HistorySettings::HistorySettings()
@@ -54,39 +100,59 @@
 // Europe/Paris, that zone is stored and pinned; if the archive is later opened on a machine in
 // America/New_York, Europe/Paris stays stored and is pinned again, so the archive's dates do not
 // shift with the machine.
+//
+// The zone is stored by its plain identifier, whichever form the machine's TZ has. A stored value
+// in another form is resolved on each call and stays stored as it is.
 void HistorySettings::pinArchiveZone()
 {
-    // Failures and both notices below are logged under "MyRoot", not under this function's own
+    // Failures and the notices below are logged under "MyRoot", not under this function's own
     // name.
     s_trap.run("MyRoot", [&] {
         const QString machine = QString::fromUtf8(LocalTime::machineZone());
-        QString archive = m_section.read(s_timeZone);
+        const QString machineId = knownZone(machine);
+        const QString archive = m_section.read(s_timeZone);
         if (archive.isEmpty()) {
             // With neither a stored nor a machine zone there is nothing to pin; the setting stays
             // empty, so a later call can still fill it.
             if (machine.isEmpty())
                 return;
-            m_section.write(s_timeZone, machine);
-            archive = machine;
+            // A zone that cannot be recognised here is not stored: it would stay the archive's
+            // zone for good, and no later call could put the right one in its place.
+            if (machineId.isEmpty()) {
+                s_trap.log("MyRoot",
+                    QStringLiteral("The machine's time zone %1 is unknown: no time zone is stored for the archive")
+                        .arg(machine));
+                return;
+            }
+            // The zone stored is the machine's own, so there is nothing to compare it with.
+            m_section.write(s_timeZone, machineId);
+            LocalTime::pinZone(machineId.toUtf8());
+            return;
         }
-        // Must come before the pin: an identifier that QTimeZone does not know is never handed to
+        // Must come before the pin: a zone that QTimeZone does not know is never handed to
         // LocalTime. The stored value is left alone, so a machine that knows the zone still uses
         // it.
-        if (!QTimeZone(archive.toUtf8()).isValid()) {
+        const QString archiveId = knownZone(archive);
+        if (archiveId.isEmpty()) {
             s_trap.log("MyRoot",
                 QStringLiteral(
                     "Archive time zone %1 is unknown on this machine: dates are read in the machine's zone %2")
                     .arg(archive, machine));
             return;
         }
+        // One zone can have several names, so the zones are compared and not only their names. A
+        // machine zone that is missing or unknown counts as a different one.
+        const bool sameZone = archiveId == machineId
+            || (!machineId.isEmpty()
+                && haveSameOffsets(QTimeZone(archiveId.toUtf8()), QTimeZone(machineId.toUtf8())));
         // Only a notice, with no return: the archive's zone is pinned below whether or not it
-        // matches. On the call that first stores the zone the two are equal and nothing is logged.
-        if (archive != machine)
+        // matches.
+        if (!sameZone)
             s_trap.log("MyRoot",
                 QStringLiteral("Archive time zone %1 differs from the machine's zone %2: the archive's dates are "
                                "read in %1")
-                    .arg(archive, machine));
-        LocalTime::pinZone(archive.toUtf8());
+                    .arg(archiveId, machine));
+        LocalTime::pinZone(archiveId.toUtf8());
     });
 }
 
